Some fades never finish. FadeOut on a source already at volume 0 stays in the fading state for good and never reaches OnFadedOut, so nothing stops the source. FadeIn at volume 1, or a timed SetVolume to the volume already held, hangs the same way, and so do FadeIn and FadeOut given an infinite time.

Such fades should be over at the next update, with a fade-out reporting OnFadedOut. A fade with no distance should leave the volume as it then stands, and an infinite time should count as no time. Ordinary fades must keep their present steps, endings and callback order.

A fade is held as a target, a rate and the Fading flag. Update adds FadeRate * dt to Volume and ends the fade in one of three branches. The first handles a fade marked with FadeEndsAtNextUpdate, the second needs a rate above 0 and a volume above FadeTarget, and the third needs a rate below 0 and a volume below FadeTarget. A rate of exactly 0 without the mark matches none of them, so Fading stays true on every later update.

That rate is easy to get. StartFade divides target - Volume by time, so a FadeOut from volume 0 or a FadeIn from volume 1 has nothing to divide. SetVolume computes its rate the same way, so a timed call with the volume already held also stores 0. The mark does not help, because StartFade sets it only when the time is below ShortestFade or NaN, and SetVolume always clears it when it starts a fade.

The fade-out is the harmful case. OnFadedOut is the only signal that the fade is over, and a derived class probably stops its voice or stream there. A music source that starts at 0 and is told to fade out before its first update would probably keep playing in silence. The timed SetVolume is more ordinary than it sounds, since a channel re-applies each child's own volume with the time it was given.

An infinite time reaches the same dead end by another road. SetVolume already refuses it with std::isfinite and stores the volume at once, but StartFade tests only time >= ShortestFade, which infinity passes. Dividing the distance by infinity gives a rate of 0, and the fade gets nowhere. I want both entry points to ask the same question about a time, so I put it in one helper, IsFadeTime, which is false for short, negative, NaN and infinite times.

Take FadeOut(2.0f) at volume 0 with updates of 0.5. Today the rate is 0, the first update computes 0 + 0 * 0.5 = 0, neither comparison branch applies, and IsFading is still true after any number of updates. With the new lines the first update sees the rate of 0, clears Fading, calls OnFadedOut because FadeEndsGoingDown is true, and stores 0 through SetVolume.

Take FadeOut with an infinite time at volume 1. Today the rate comes out as a negative zero, which is not below 0, so the volume stays at 1 and the fade hangs. With the new lines FadeEndsAtNextUpdate is true, and the next update calls OnFadedOut and stores the target 0. This is what a FadeOut with time 0 already does, and it agrees with SetVolume, where an infinite time means no time.

The simplest remedy would be to set FadeEndsAtNextUpdate for a zero distance as well, but that mark makes the update store FadeTarget. Suppose a source at 0.5 gets SetVolume(0.5f, 2.0f) and then SetVolume(0.2f, 0.0f) before the next update. Today the volume stays at 0.2, because the rate of 0 moves nothing. With the mark it would jump back to 0.5, and a caller who set a child's volume just after a channel change would lose it. So a fade with a rate of 0 ends where Volume stands, and only a fade without a usable time lands on its target.

Another choice is not to start a fade at all when there is no distance. That would make IsFading false straight after the call, and FadeOut would have to call OnFadedOut from inside itself, so a caller could find its source stopped before FadeOut returns. Ending at the next update keeps the callback in Update, where every other fade ends, and it still passes the volume through the virtual SetVolume once more.

The zero-rate ending has to know whether it is a fade-out, and the rate cannot tell it. FadeEndsGoingDown holds that, but until now it mattered only together with the mark, and SetVolume never touches it. If it stayed so, a FadeOut followed by a timed SetVolume to the present volume would end with OnFadedOut, although the caller had replaced the fade-out. SetVolume therefore has to clear the flag when it starts its own fade.

With a fourth way to end, I would rather not grow the branch chain in Update, where each ending clears Fading for itself and two of them call OnFadedOut. I describe one update's result as a small value, SFadeStep, holding the volume to store, whether the fade ended and whether it ended going down. The ramp arithmetic moves to a free function, StepRamp, and Update only picks the kind of step and then does the bookkeeping in one place. All of this fits in the unnamed namespace, so the class declaration stays as it is.

The ordinary ramp must not change by a bit. RateOfFade keeps the same float subtraction and division, and StepRamp keeps the strict comparisons. FadeOut(2.0f) from 1 with updates of 0.5 still gives 0.75, 0.5, 0.25 and 0, and the fifth update, which would reach -0.25, still ends the fade. The order at the end also stays: the flags are cleared first, OnFadedOut runs while Volume holds the previous step's value, and the final volume is stored afterwards. A plain fade that ramps down still calls OnFadedOut, with StopWhenFadedOut cleared as before.

A dt of 0, or a bad dt that Update turns into 0, deserves a thought. A marked fade already lands on such an update, and a fade with no distance can end there too, because no amount of time would move it. A fade with a real rate stays where it is, since its step is 0. The comment on that check has to mention the second case.

One effect reaches derived classes. A hung fade calls SetVolume on every update, which happens to hand the absolute volume to the player each time, and after this change that stops once the fade is over. A buffer or streaming source probably refreshes its player's volume in its own Update as well, but that still has to be checked, above all for 3D sources that move.

Tests should pin FadeOut at 0 with one OnFadedOut call and IsFading false after one update, FadeIn at 1 with no such call, and a timed SetVolume to the held volume, also just after a FadeOut. They should cover an infinite time for FadeIn and FadeOut, and the case where an immediate SetVolume to 0.2 comes between a no-distance fade and the next update and survives it. The five-update fade-out from 1 belongs beside them as the check that ordinary fades have not moved.

@@ -4,6 +4,10 @@
  * fade-out's end through OnFadedOut and refreshes the distance attenuation that GetAbsoluteVolume
  * multiplies in. Steps of a fade go through the virtual SetVolume, so a derived class can pass
  * them to its player. Nested calls take AudioLock again, so it must be re-entrant on one thread.
+ *
+ * A fade ends in one of three ways: a ramp ends at the update that would carry it past its target,
+ * a FadeIn or FadeOut without a usable time lands on its target at the next update, and a fade
+ * that starts at its target ends at the next update without moving the volume.
  */
 #include "framework/audio/AudioObject_SoundSource.h"
 
@@ -24,6 +28,43 @@
 const float ShortestFade = 0.0001f;
 // Up to this distance a 3D source is heard whole.
 const double FullVolumeDistance = 200.0;
+
+// What one update makes of a running fade.
+struct SFadeStep
+{
+    // The volume to store.
+    float Volume = 0.0f;
+    // The fade is over with this step.
+    bool Ended = false;
+    // It ended the way a fade-out does, so OnFadedOut is due.
+    bool EndedGoingDown = false;
+};
+
+// Whether a fade can be spread over the time. A NaN fails the comparison; an infinite time would
+// give a rate of 0 and a fade that gets nowhere, so it counts as no time too.
+bool IsFadeTime(float time)
+{
+    return time >= ShortestFade && std::isfinite(time);
+}
+
+// The rate is volume per unit of dt: from 1 to 0.5 over 2 gives -0.25. It is 0 when there is no
+// distance to cover or no time to cover it in.
+float RateOfFade(float from, float to, float time)
+{
+    return IsFadeTime(time) ? (to - from) / time : 0.0f;
+}
+
+// One step of a fade whose rate is not 0. Fading out from 1 over 2 gives a rate of -0.5. Updates of
+// 0.5 then give 0.75, 0.5, 0.25 and 0; the next step falls below 0 and ends the fade.
+SFadeStep StepRamp(float volume, float target, float rate, float dt)
+{
+    const float next = volume + rate * dt;
+    if (rate > 0.0f && next > target)
+        return SFadeStep{target, true, false};
+    if (rate < 0.0f && next < target)
+        return SFadeStep{target, true, true};
+    return SFadeStep{next, false, false};
+}
 } // namespace
 
 void CAudioObject_SoundSource::GetDebugText(std::vector<CString>& lines) const
@@ -43,19 +84,20 @@
                            GetName().GetString().c_str(), static_cast<double>(volume), static_cast<double>(Volume));
         return;
     }
-    // Written as a negated comparison so that a NaN time also lands here. An infinite time would
-    // give a rate of 0 and a fade that gets nowhere. Fading is left as it is because Update itself
-    // stores its steps through this branch.
-    if (!(time >= ShortestFade) || !std::isfinite(time))
+    // Without a usable time the volume is stored at once. Fading is left as it is because Update
+    // itself stores its steps through this branch.
+    if (!IsFadeTime(time))
     {
         Volume = volume;
         return;
     }
     FadeTarget = volume;
-    // The rate is volume per unit of dt: from 1 to 0.5 over 2 gives -0.25.
-    FadeRate = (volume - Volume) / time;
+    FadeRate = RateOfFade(Volume, volume, time);
     Fading = true;
     FadeEndsAtNextUpdate = false;
+    // This fade replaces an earlier FadeOut. When it has no distance to cover, Update goes by this
+    // flag and must not report the end of a fade-out.
+    FadeEndsGoingDown = false;
     // Clears what an earlier FadeOut set, so a plain fade to a lower volume does not make
     // OnFadedOut stop the source.
     StopWhenFadedOut = false;
@@ -77,49 +119,45 @@
     FadeTarget = target;
     Fading = true;
     StopWhenFadedOut = true;
-    // A zero time would divide the distance left, perhaps 0, by 0: the fade lands at the next update instead.
-    FadeEndsAtNextUpdate = !(time >= ShortestFade);
+    // Without a usable time there is no rate to step by: the fade lands at the next update instead.
+    FadeEndsAtNextUpdate = !IsFadeTime(time);
+    // Read by the endings that have no direction of their own: the one above, and that of a source
+    // already at the target, whose rate is 0.
     FadeEndsGoingDown = fadingOut;
-    // Fading out from 1 over 2 gives a rate of -0.5. Updates of 0.5 then give 0.75, 0.5, 0.25 and
-    // 0; the next step falls below 0 and ends the fade.
-    FadeRate = FadeEndsAtNextUpdate ? 0.0f : (target - Volume) / time;
+    FadeRate = RateOfFade(Volume, target, time);
 }
 
 void CAudioObject_SoundSource::Update(float dt, const CAudioListener& listener)
 {
     CLock lock(AudioLock);
-    // A negative, NaN or infinite step counts as no time: the fade does not move, but one marked
-    // to end at this update still lands.
+    // A negative, NaN or infinite step counts as no time: a ramp does not move, but a fade marked
+    // to end at this update still lands, and one with no distance to cover still ends.
     if (!(dt > 0.0f) || !std::isfinite(dt))
         dt = 0.0f;
     if (Fading)
     {
-        float volume = Volume + FadeRate * dt;
+        SFadeStep step;
         if (FadeEndsAtNextUpdate)
+            step = SFadeStep{FadeTarget, true, FadeEndsGoingDown};
+        else if (FadeRate == 0.0f)
+            // The fade started at its target, so no update would ever carry it past. It ends where
+            // the volume stands and not on FadeTarget: a volume set at once since then is kept.
+            step = SFadeStep{Volume, true, FadeEndsGoingDown};
+        else
+            step = StepRamp(Volume, FadeTarget, FadeRate, dt);
+        if (step.Ended)
         {
             // The flags are cleared before OnFadedOut runs, so an override already sees the fade
-            // as over. Volume still holds the previous step's value at that point; the target is
-            // stored afterwards.
+            // as over. Volume still holds the previous step's value at that point; the last volume
+            // is stored afterwards.
             Fading = false;
             FadeEndsAtNextUpdate = false;
-            if (FadeEndsGoingDown)
+            if (step.EndedGoingDown)
                 OnFadedOut();
-            volume = FadeTarget;
-        }
-        else if (FadeRate > 0.0f && volume > FadeTarget)
-        {
-            Fading = false;
-            volume = FadeTarget;
-        }
-        else if (FadeRate < 0.0f && volume < FadeTarget)
-        {
-            Fading = false;
-            OnFadedOut();
-            volume = FadeTarget;
         }
         // With time 0 this stores the volume at once instead of starting another fade. The call is
         // virtual, so the overrides also hand the new absolute volume to the voice or player.
-        SetVolume(volume, 0.0f);
+        SetVolume(step.Volume, 0.0f);
     }
     Calculate3DEffects(listener);
 }
